The account, person and inspection searches share one set of rules, for typing into the name field, the "Suchen" and "Felder löschen" buttons, OK and Abbruch. The tests do not hold all three forms to those rules together, so one form can drift from the others unnoticed. Please check the common rules for all three, including blanks around a short text and a leading "%". The account search tests should also stop running against the real user registry, as the person tests already do, and the typing helper should exist only once.

The three search forms inherit their behaviour from TFOBasisSuche. Its header states the contract: fewer than four characters close the result, the fourth character searches, later characters only locate, and "Suchen", "Felder löschen", OK and Abbruch behave the same way in every descendant. The contract belongs to the base class, but a descendant can override the hooks behind it, such as SetSearchConditions and GetLocateValues. A check on one form therefore says little about the others.

The last inspection test shows how partial the coverage is. It types 101 into EDNr, expects a closed result, and then expects BtnSuchenClick to find 101/502. That covers the button for one field of one form. I want the same questions put to each form, with only the typed text and the expected rows differing.

A typed test suite fits this well. KontoSucheTest, PersonSucheTest and SucheFBTest already offer the same members, namely form, opens and column, and each form has EDName1, EDNr and TAMaster. SharedRulesTest can therefore derive from the fixture it is given and use these members through this. Each fixture brings its own database content along, because the suite setup is inherited with it.

The alternative would be to copy the same tests into each fixture's group. That means three copies of every rule, and a new rule would again reach only the forms somebody remembers. A value-parameterised test does not fit either, because the forms are different C++ types and the fixtures hold a unique_ptr to the concrete one.

What differs between the forms goes into SearchSample, with one specialisation of sampleOf for each fixture. The account search uses "zähl" and "zählerstand 2", expects the numbers 9010 and 9000, and returns 12. The person search uses "meie" and "meierh", expects 101 and 102, and returns 101. The inspection search types the same texts and finds the same numbers, but returns 502, because its result is the appointment and not the object.

The typing helper exists twice at present, as an identical static member in both fixtures, and only one copy carries the comment that explains it. It uses no member of either class. I move it next to press as a free function, so the existing calls to type compile unchanged and the typed tests can call it without qualification. The helper column stays in the fixtures, because it reads form.

The setup of the account fixture needs one correction before it serves as a basis. It creates the connection and the form without calling Registry::setRootFolder, whereas the person fixture redirects the user's registry first. The account form probably reads a stored grid layout as well, so its tests may depend on what the machine's user has saved, and may write there too. Giving the fixture its own QTemporaryDir puts all three forms under the same conditions.

The order matters in both directions. The folder has to be set before the form is created, because a new form may read its settings at that point. In TearDown the form goes first, then the connection, and only then is the registry root set back, so that anything the form stores while it is destroyed still lands in the test's folder.

The typing rule has an edge that is easy to get wrong, because the fourth character counts after trimming. Take the person sample. After "mei", the text "mei " has four characters, but trimmed it has three, so the result must stay closed. The helper sends this as one further change, because the new text starts with the old one. For " mei" it clears the field and sends four changes, and the result must again stay closed. The text "%mei" has four characters after trimming too, but the leading "%" rules it out. After these three texts opens must still be 0, and " meie", with four characters after trimming, must then open the result.

For the locating rule the test first reads all rows of the four-character word and compares their numbers. Reading them leaves the cursor at the end, which is on the very row the longer text should find. Without a call to First the check could pass even if nothing was located. With it, "meierh" has to move the cursor from 101 to 102, and opens must keep the value it had before. Going back to three characters then has to close the result without another open.

I compare opens with a remembered value there instead of demanding exactly 1. The rule under test is that later characters cause no new search, and this comparison expresses just that. How often a form opens its data set for the first search is a separate question, which a shared test need not settle for the inspection statement.

The button test types three characters, checks that the result is closed, and calls BtnSuchenClick. It then asks that the sample's numbers are among the rows, not that they are the only ones. The shorter text "mei" also fits Meiler, so a form could rightly show more rows than for "meie", and an exact list would claim more than the rule says.

For OK and Abbruch the order runs from closed to open. OK on a closed result has to leave Result invalid and still set ModalResult to 1. After the word is typed, OK returns the first row's value, and BtnCancelClick has to make Result invalid again and set ModalResult to 2, the number the base class documents for Abbruch. The clear test fills both EDNr and EDName1, so it would notice a form that empties only the field typed into last.

The cost is three further suite setups, since each instance of the typed suite builds its fixture's database again. I accept that, because sharing a database between suites would tie their lifetimes together. The production code stays as it is, and a future search form only needs a fixture, a sample and an entry in SearchFixtures to be held to the same rules.

@@ -1,6 +1,7 @@
 // The comma filter frame and the small search forms: the typing rule (close below 4 characters, search
 // at the fourth, locate afterwards), OK and Abbruch, the LIKE conditions with typed apostrophes, and the
-// account search with and without "Nur aktive Konten durchsuchen".
+// account search with and without "Nur aktive Konten durchsuchen", and the rules that the account, person
+// and inspection searches share.
 #include "components/controls/ZPFormStorage.h"
 #include "components/grids/ZPDBGrid.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -39,6 +40,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Sets the text one character at a time, because the search reacts to each change. Text that
+// continues what stands there is only extended: from zäh to zähl is one change. Otherwise the
+// field is emptied first and typing starts over, passing through the shorter lengths.
+void type(QLineEdit* edit, const QString& text)
+{
+    const qsizetype from = text.startsWith(edit->text()) ? edit->text().size() + 1 : 1;
+    if (from == 1) edit->clear();
+    for (qsizetype i = from; i <= text.size(); ++i)
+        edit->setText(text.left(i));
 }
 
 // An entry survives if it reads as an integer, and it keeps its spelling: +5 and 007 stay as
@@ -111,10 +123,13 @@
 
     std::unique_ptr<TDMDBConnect> connection;
     std::unique_ptr<TFOBasisKONTOSuche> form;
+    QTemporaryDir registryDir;
     int opens = 0;
 
     void SetUp() override
     {
+        // Set before the form is made, so that nothing the user has stored reaches the test.
+        Registry::setRootFolder(RegistryRoot::CurrentUser, registryDir.path().toStdString());
         connection = std::make_unique<TDMDBConnect>();
         connection->DB().setParams(temp->params());
         connection->DB().attach();
@@ -123,9 +138,11 @@
     }
     void TearDown() override
     {
-        // The form goes first, because its data sets work on the connection.
+        // The form goes first, because its data sets work on the connection. The registry folder is set
+        // back last, so that whatever the form stores at its end stays in the test's own folder.
         form.reset();
         connection.reset();
+        Registry::setRootFolder(RegistryRoot::CurrentUser, "");
     }
 
     // An empty list stands for a closed result as well as for one without rows; where the
@@ -138,17 +155,6 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(s(name))->AsString();
         return out;
-    }
-
-    // Sets the text one character at a time, because the search reacts to each change. Text that
-    // continues what stands there is only extended: from zäh to zähl is one change. Otherwise the
-    // field is emptied first and typing starts over, passing through the shorter lengths.
-    static void type(QLineEdit* edit, const QString& text)
-    {
-        const qsizetype from = text.startsWith(edit->text()) ? edit->text().size() + 1 : 1;
-        if (from == 1) edit->clear();
-        for (qsizetype i = from; i <= text.size(); ++i)
-            edit->setText(text.left(i));
     }
 };
 
@@ -348,14 +354,6 @@
             out << ds->FieldByName(s(name))->AsString();
         return out;
     }
-
-    static void type(QLineEdit* edit, const QString& text)
-    {
-        const qsizetype from = text.startsWith(edit->text()) ? edit->text().size() + 1 : 1;
-        if (from == 1) edit->clear();
-        for (qsizetype i = from; i <= text.size(); ++i)
-            edit->setText(text.left(i));
-    }
 };
 
 using PersonSucheTest = SucheFormTest<TFOSuche>;
@@ -660,4 +658,101 @@
     EXPECT_EQ(form->InvoiceStatement(), false);
 }
 
+// What is typed into a form's name field, and what the rows of its fixture give for it.
+struct SearchSample
+{
+    const char* word;    // four characters
+    const char* longer;  // continues the word and fits only the last of its rows
+    QStringList numbers; // NUMMER of the rows found for the word
+    const char* result;  // what OK returns on the first of them
+};
+
+template <class Fixture> SearchSample sampleOf();
+template <> SearchSample sampleOf<KontoSucheTest>()
+{
+    return {"zähl", "zählerstand 2", {s("9010"), s("9000")}, "12"};
+}
+template <> SearchSample sampleOf<PersonSucheTest>()
+{
+    return {"meie", "meierh", {s("101"), s("102")}, "101"};
+}
+template <> SearchSample sampleOf<SucheFBTest>()
+{
+    return {"meie", "meierh", {s("101"), s("102")}, "502"};
+}
+
+// The rules of the common base class, run for each search form on the data of its own fixture.
+template <class Fixture> class SharedRulesTest : public Fixture
+{
+};
+using SearchFixtures = ::testing::Types<KontoSucheTest, PersonSucheTest, SucheFBTest>;
+TYPED_TEST_SUITE(SharedRulesTest, SearchFixtures);
+
+// Blanks around the text do not count towards the four characters, and a leading "%" bars the search.
+TYPED_TEST(SharedRulesTest, BlanksAndPercentDoNotSearch)
+{
+    const QString word = s(sampleOf<TypeParam>().word);
+    const QString three = word.left(3);
+    for (const QString& text : QStringList{three + s(" "), s(" ") + three, s("%") + three}) {
+        type(this->form->EDName1, text);
+        EXPECT_FALSE(this->form->TAMaster->Active()) << text.toStdString();
+    }
+    EXPECT_EQ(this->opens, 0);
+    type(this->form->EDName1, s(" ") + word);
+    EXPECT_TRUE(this->form->TAMaster->Active());
+}
+
+TYPED_TEST(SharedRulesTest, LaterCharactersOnlyLocate)
+{
+    const SearchSample sample = sampleOf<TypeParam>();
+    type(this->form->EDName1, s(sample.word));
+    EXPECT_EQ(this->column("NUMMER"), sample.numbers);
+    // The listing ends on the last row, the very one to be located.
+    this->form->TAMaster->First();
+    const int before = this->opens;
+    type(this->form->EDName1, s(sample.longer));
+    EXPECT_EQ(this->form->TAMaster->FieldByName(s("NUMMER"))->AsString(), sample.numbers.last());
+    type(this->form->EDName1, s(sample.word).left(3));
+    EXPECT_FALSE(this->form->TAMaster->Active());
+    EXPECT_EQ(this->opens, before);
+}
+
+TYPED_TEST(SharedRulesTest, TheButtonSearchesShortTexts)
+{
+    const SearchSample sample = sampleOf<TypeParam>();
+    type(this->form->EDName1, s(sample.word).left(3));
+    ASSERT_FALSE(this->form->TAMaster->Active());
+    this->form->BtnSuchenClick();
+    // The shorter text may fit further rows, so only the sample's own are asked for.
+    const QStringList found = this->column("NUMMER");
+    for (const QString& number : sample.numbers)
+        EXPECT_TRUE(found.contains(number)) << number.toStdString();
+}
+
+TYPED_TEST(SharedRulesTest, OkTakesTheRowAndAbbruchNothing)
+{
+    const SearchSample sample = sampleOf<TypeParam>();
+    this->form->BtnOKClick(); // nothing searched yet
+    EXPECT_FALSE(this->form->Result.isValid());
+    EXPECT_EQ(this->form->ModalResult, 1);
+    type(this->form->EDName1, s(sample.word));
+    this->form->BtnOKClick();
+    EXPECT_EQ(this->form->Result.toString(), s(sample.result));
+    this->form->BtnCancelClick();
+    EXPECT_FALSE(this->form->Result.isValid());
+    EXPECT_EQ(this->form->ModalResult, 2);
+}
+
+TYPED_TEST(SharedRulesTest, ClearEmptiesNumberAndName)
+{
+    const SearchSample sample = sampleOf<TypeParam>();
+    type(this->form->EDNr, sample.numbers.first());
+    type(this->form->EDName1, s(sample.word));
+    ASSERT_TRUE(this->form->TAMaster->Active());
+    this->form->BtnClearClick();
+    EXPECT_TRUE(this->form->EDNr->text().isEmpty());
+    EXPECT_TRUE(this->form->EDName1->text().isEmpty());
+    EXPECT_FALSE(this->form->TAMaster->Active());
+}
+
 } // namespace
